The off-screen canvas has several pixel functions, but only the run blit is compared with SDL directly. Unblended fills, blended fills, copies, their streamed forms and the run blit through SDL's own blitter have no direct check here, so a rounding or edge mistake could pass when no frame happens to show it. Please check them on canvases whose channels and alpha vary, including every blended alpha from 1 to 254, stacked blends and odd-sized rectangles. Fills and blends must equal SDL's software renderer, copies must equal their source, and pixels outside the rectangle must stay untouched.

The opening comment says the canvas draws text runs, fills and strokes with its own pixel code, and that every pixel has to match SDL's software renderer. The first test meets that promise for `BlitRun` only: it draws a run on `ours`, makes the same picture on `theirs` through a texture copy, and expects `Differing` to return 0. The section that follows is headed as whole frames through the renderer, so the fills are probably exercised there, but only with the colours and places that its scenes happen to use.

That leaves a real gap. The header `RendererSdlPixels.h` declares `PutPixels`, `StreamPixels`, `CopyPixels`, `StreamCopy`, `BlendPixels`, `BlendPixel` and `BlitRunWithSdl`, and it promises pixels that are the same to the byte as SDL's. A frame comparison can say that a picture is wrong, but it cannot say which of these functions is at fault, and it can only judge the alphas that the frame contains.

Blending is where a narrow sample is weakest. Take a canvas channel of 100 under a fill of alpha 110: the part that remains is 100 * 145 / 255, which is about 56.86. Truncation gives 56 and rounding gives 57. A one-step error like this appears for some pairs of value and alpha and not for others, so a handful of chosen alphas can easily miss it.

The canvas pattern in the run test already suits this purpose. In any row, `x ^ y`, `y * 7 + x`, `x * 31 + y` and `x + y * 3`, each cut to 8 bits, take all 256 values over the first 256 columns, because x is multiplied by an odd number or combined by xor. A row 300 pixels wide therefore shows every value of every channel to whatever is drawn over it. I move the pattern out of the test into `MixedCanvas`, so that the new tests share it, and the run test keeps exactly the same canvas as today.

For blends I give each alpha its own row on a canvas 300 by 254. Row `alpha - 1` is filled with a colour of that alpha, so one picture covers all alphas from 1 to 254 against all channel values. For example, alpha 110 lands in row 109 with red 38, green 145 and blue 52. The present tests never call `BlendPixels` directly, so that row has no counterpart today. With the new test it has to equal the row that SDL fills from the same colour.

The alternative is to loop over the alphas with a new pair of surfaces each time. That does the same arithmetic with hundreds of surfaces and makes the test slower for no gain. One-pixel columns would also fit on a single surface, but they would only try fills of width 1, whereas any wide inner loop needs long rows. I stop at 1 and 254 because the header gives that as the range for blended fills. Alpha 0 and 255 are outside it, and the test should not ask for a result that is never promised.

`BlendPixel` is described as the same sums on one pixel value, so it belongs in the same test. I build a third surface by passing each `MixedCanvas` pixel through it, and compare that surface with SDL's picture as well. If only one of the two comparisons fails, the reader knows at once whether the row code or the single-pixel code has gone wrong.

`BlendPixels` also takes several colours and applies them in one pass. The place for a mistake there is the order, or an intermediate result that is rounded differently. The test therefore tries the first one, two and three colours of a list, and SDL performs the same fills one after another. The colours differ in brightness as well as alpha, so swapping two of them would change the picture.

Rectangle edges are a separate risk, because code that works on groups of pixels usually has a head and a tail. A small set of shapes covers the whole canvas, a 64 by 16 block at the corner, a single pixel, an odd block starting at column 5, a strip that ends at the right and bottom edges, and a last row that starts at column 1. All of them lie inside 300 by 200, as the header requires. Because the whole surface is compared, a write one pixel outside the rectangle counts as a difference too.

Plain fills are compared with SDL in `SDL_BLENDMODE_NONE`. I use a solid colour, a see-through one and a fully clear one, because an unblended fill has to write its alpha rather than mix with it. `PutPixels` and `StreamPixels` get canvases of their own, since the streamed form probably has different code for unaligned starts and should be judged separately.

Copies need no SDL reference, because the right answer is simply the source pixel. For the shape at 5, 11 of size 37 by 9 and a source start of 13, 6, the pixel at 5, 11 must become red 17, green 45, blue 244 and alpha 175, which is what the source holds at 13, 6. Its left neighbour at 4, 11 must keep red 15, green 81, blue 135 and alpha 37 from the canvas. The source is 320 by 210, so even the full 300 by 200 shape stays inside it from that start.

`BlitRunWithSdl` fits best in the existing run test, because the header calls it the same operation through SDL's own blitter and the table already has clips, cut edges and faded colours. A third canvas, `viaSdl`, joins `ours` and `theirs`. The function takes a non-const run and may leave modulation settings on it. That does no harm, because the blend mode, colour and alpha of the reference texture are all set explicitly afterwards. The two comments that speak of both canvases have to change, since there are now three.

The SDL side of the fills goes into one helper, `SdlFills`, which takes the blend mode and a list of rectangles with colours. It flushes before it destroys the renderer, for the same reason as the existing test: queued work must reach the surface before the comparison. It returns false if SDL cannot create the renderer, and the callers assert on that, so a setup failure does not look like a pixel mismatch.

Every existing case and expectation stays. The new expectations rest on the contracts in the header rather than on how the functions work inside, so a later rewrite with wider instructions can still be held to them. The traces name the shape, and the alpha or number of colours where those vary, so a failure leads to one function and one rectangle.

@@ -1,5 +1,6 @@
 // The off-screen canvas draws text runs, fills and strokes with its own pixel code; every pixel
-// must still come out as SDL's software renderer makes it from the same calls.
+// must still come out as SDL's software renderer makes it from the same calls. The pixel functions
+// are tried one by one first, then together in whole frames.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -50,6 +51,41 @@
 std::uint32_t Pack(int r, int g, int b, int a) {
     return static_cast<std::uint32_t>(a & 255) << 24 | static_cast<std::uint32_t>(r & 255) << 16 |
            static_cast<std::uint32_t>(g & 255) << 8 | static_cast<std::uint32_t>(b & 255);
+}
+
+// The canvas the pixel functions are tried on. Channels and alpha all vary, and in every row the
+// first 256 columns run through all 256 values of each of them.
+std::uint32_t MixedCanvas(int x, int y) { return Pack(x ^ y, y * 7 + x, x * 31 + y, x + y * 3); }
+
+// Rects inside a canvas of 300 by 200: all of it, a block at the corner, one pixel, odd places and
+// sizes, and two that end at the right and bottom edges.
+const SDL_Rect kShapes[] = {{0, 0, 300, 200}, {0, 0, 64, 16}, {7, 3, 1, 1}, {5, 11, 37, 9}, {283, 60, 17, 140}, {1, 199, 299, 1}};
+
+bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Names a rect in the trace of a failed check.
+std::string Where(const SDL_Rect& r) {
+    return std::to_string(r.w) + " by " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+struct FillCall {
+    SDL_Rect r;
+    eng::Color c;
+};
+
+// The fills as SDL's software renderer makes them, in order and all in one blend mode. False when
+// SDL cannot make the renderer.
+bool SdlFills(SDL_Surface* canvas, SDL_BlendMode mode, const std::vector<FillCall>& fills) {
+    SDL_Renderer* sr = SDL_CreateSoftwareRenderer(canvas);
+    if (!sr) return false;
+    SDL_SetRenderDrawBlendMode(sr, mode);
+    for (const FillCall& f : fills) {
+        SDL_SetRenderDrawColor(sr, f.c.r, f.c.g, f.c.b, f.c.a);
+        SDL_RenderFillRect(sr, &f.r);
+    }
+    SDL_RenderFlush(sr);
+    SDL_DestroyRenderer(sr);
+    return true;
 }
 
 // A run of every alpha across (one per column), in white on every fourth row as the font draws
@@ -61,7 +97,6 @@
     SDL_Surface* run = Surface(256, 64, [](int x, int y) {
         return y % 4 == 0 ? Pack(255, 255, 255, x) : Pack(x * 7 + y, 255 - x + y * 3, x ^ y, x);
     });
-    const Pattern canvas = [](int x, int y) { return Pack(x ^ y, y * 7 + x, x * 31 + y, x + y * 3); };
     ASSERT_TRUE(run);
     struct Case {
         const char* what;
@@ -69,7 +104,7 @@
         int x, y;
         SDL_Rect clip;
     };
-    // The size of both canvases; the run is 256 by 64, so at 10, 10 it fits whole.
+    // The size of each canvas; the run is 256 by 64, so at 10, 10 it fits whole.
     const SDL_Rect all{0, 0, 300, 200};
     // The places are chosen by the run's size. At -37, -5 it loses its 37 faintest columns and 5
     // rows; at 100, 150 it would reach 356 and 214, so 56 columns and 14 rows fall off. The last
@@ -90,14 +125,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Both canvases are made anew from one pattern for each case, so a difference cannot carry
+        // The canvases are made anew from one pattern for each case, so a difference cannot carry
         // over into the next.
-        SDL_Surface* ours = Surface(300, 200, canvas);
-        SDL_Surface* theirs = Surface(300, 200, canvas);
-        ASSERT_TRUE(ours && theirs);
+        SDL_Surface* ours = Surface(300, 200, MixedCanvas);
+        SDL_Surface* viaSdl = Surface(300, 200, MixedCanvas);
+        SDL_Surface* theirs = Surface(300, 200, MixedCanvas);
+        ASSERT_TRUE(ours && viaSdl && theirs);
         // Our side takes place, clip and colour in one call; the SDL calls below spread the same
         // values over texture and renderer state.
         eng::sdl::BlitRun(ours, run, k.x, k.y, k.clip, k.c);
+        // May leave its settings on the run; the texture below is given all of its own.
+        eng::sdl::BlitRunWithSdl(viaSdl, run, k.x, k.y, k.clip, k.c);
 
         SDL_Renderer* sr = SDL_CreateSoftwareRenderer(theirs);
         SDL_Texture* tex = SDL_CreateTextureFromSurface(sr, run);
@@ -113,12 +151,98 @@
         // compared.
         SDL_RenderFlush(sr);
         EXPECT_EQ(Differing(ours, theirs), 0);
+        EXPECT_EQ(Differing(viaSdl, theirs), 0) << "through SDL's own blitter";
+        SDL_FreeSurface(viaSdl);
         SDL_DestroyTexture(tex);
         SDL_DestroyRenderer(sr);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
     }
     SDL_FreeSurface(run);
+}
+
+// An unblended fill writes its value as it is, alpha too, so a see-through one must not mix with
+// what was there.
+TEST(OffscreenText, PlainFillsMatchSdlsFill) {
+    for (const eng::Color& c : {eng::Color{250, 200, 120, 255}, eng::Color{10, 20, 30, 100}, eng::Color{0, 0, 0, 0}}) {
+        for (const SDL_Rect& r : kShapes) {
+            SCOPED_TRACE(Where(r) + ", alpha " + std::to_string(c.a));
+            SDL_Surface* put = Surface(300, 200, MixedCanvas);
+            SDL_Surface* streamed = Surface(300, 200, MixedCanvas);
+            SDL_Surface* theirs = Surface(300, 200, MixedCanvas);
+            ASSERT_TRUE(put && streamed && theirs);
+            eng::sdl::PutPixels(put, r, eng::sdl::Argb(c));
+            eng::sdl::StreamPixels(streamed, r, eng::sdl::Argb(c));
+            ASSERT_TRUE(SdlFills(theirs, SDL_BLENDMODE_NONE, {FillCall{r, c}}));
+            EXPECT_EQ(Differing(put, theirs), 0);
+            EXPECT_EQ(Differing(streamed, theirs), 0) << "streamed";
+            for (SDL_Surface* s : {put, streamed, theirs}) SDL_FreeSurface(s);
+        }
+    }
+}
+
+TEST(OffscreenText, CopiesTakeTheSourcePixelsAsTheyAre) {
+    const Pattern source = [](int x, int y) { return Pack(y * 5 - x, x * 3 + y, 255 - (x ^ y), x * 13 + y); };
+    // Larger than the canvas, so that the whole canvas can also be filled from 13, 6 on.
+    SDL_Surface* from = Surface(320, 210, source);
+    ASSERT_TRUE(from);
+    for (const SDL_Point& at : {SDL_Point{0, 0}, SDL_Point{13, 6}}) {
+        for (const SDL_Rect& r : kShapes) {
+            SCOPED_TRACE(Where(r) + ", from column " + std::to_string(at.x));
+            SDL_Surface* copied = Surface(300, 200, MixedCanvas);
+            SDL_Surface* streamed = Surface(300, 200, MixedCanvas);
+            SDL_Surface* want = Surface(300, 200, [&](int x, int y) {
+                return Inside(r, x, y) ? source(x - r.x + at.x, y - r.y + at.y) : MixedCanvas(x, y);
+            });
+            ASSERT_TRUE(copied && streamed && want);
+            eng::sdl::CopyPixels(copied, r, from, at.x, at.y);
+            eng::sdl::StreamCopy(streamed, r, from, at.x, at.y);
+            EXPECT_EQ(Differing(copied, want), 0);
+            EXPECT_EQ(Differing(streamed, want), 0) << "streamed";
+            for (SDL_Surface* s : {copied, streamed, want}) SDL_FreeSurface(s);
+        }
+    }
+    SDL_FreeSurface(from);
+}
+
+// One row for each alpha from 1 to 254, so each of them meets every value of every channel.
+TEST(OffscreenText, BlendedFillsMatchSdlsForEveryAlpha) {
+    const auto colour = [](int alpha) {
+        return eng::Color{static_cast<std::uint8_t>(alpha * 5), static_cast<std::uint8_t>(255 - alpha),
+                          static_cast<std::uint8_t>(alpha ^ 90), static_cast<std::uint8_t>(alpha)};
+    };
+    SDL_Surface* ours = Surface(300, 254, MixedCanvas);
+    SDL_Surface* single = Surface(300, 254, [&](int x, int y) { return eng::sdl::BlendPixel(MixedCanvas(x, y), colour(y + 1)); });
+    SDL_Surface* theirs = Surface(300, 254, MixedCanvas);
+    ASSERT_TRUE(ours && single && theirs);
+    std::vector<FillCall> fills;
+    for (int alpha = 1; alpha <= 254; ++alpha) {
+        fills.push_back(FillCall{SDL_Rect{0, alpha - 1, 300, 1}, colour(alpha)});
+        eng::sdl::BlendPixels(ours, fills.back().r, fills.back().c);
+    }
+    ASSERT_TRUE(SdlFills(theirs, SDL_BLENDMODE_BLEND, fills));
+    EXPECT_EQ(Differing(ours, theirs), 0);
+    EXPECT_EQ(Differing(single, theirs), 0) << "one pixel at a time";
+    for (SDL_Surface* s : {ours, single, theirs}) SDL_FreeSurface(s);
+}
+
+// Several colours laid down in one pass must equal SDL's fills made one after the other.
+TEST(OffscreenText, StackedBlendsMatchSdlsFillsInTurn) {
+    const std::vector<eng::Color> colours = {{0, 0, 0, 110}, {250, 120, 30, 77}, {40, 200, 220, 201}};
+    for (const SDL_Rect& r : kShapes) {
+        std::vector<FillCall> fills;
+        for (const eng::Color& c : colours) {
+            fills.push_back(FillCall{r, c});
+            SCOPED_TRACE(Where(r) + ", colours: " + std::to_string(fills.size()));
+            SDL_Surface* ours = Surface(300, 200, MixedCanvas);
+            SDL_Surface* theirs = Surface(300, 200, MixedCanvas);
+            ASSERT_TRUE(ours && theirs);
+            eng::sdl::BlendPixels(ours, r, colours.data(), static_cast<int>(fills.size()));
+            ASSERT_TRUE(SdlFills(theirs, SDL_BLENDMODE_BLEND, fills));
+            EXPECT_EQ(Differing(ours, theirs), 0);
+            for (SDL_Surface* s : {ours, theirs}) SDL_FreeSurface(s);
+        }
+    }
 }
 
 // ---- whole frames through the renderer against SDL's software renderer given the same calls
